The dynamic block list exists so that blocks survive a restart, yet these tests mostly question the list that still holds its records in memory, or search the file's text. Only one test saves records and reads them back through a second list. Please check what a fresh list finds in the file after ordinary saves, a replaced record, a removed filter, an age purge, a skipped control-byte record, a repaired save failure, a close, a destruction, a switch to another file and a clear. A block lost or revived across a restart should fail a test.

The list keeps its records in memory and writes them to a file, and a restart sees only the file. The fixture's `found` helper asks the one member `list`, which still holds everything that was added to it. A test that saves and then calls `found` therefore says nothing about the file, because the answer would be the same if the save had written nonsense.

The clearest case is the test that clears the list. It adds `/x`, saves, adds `/y`, closes, and then asserts that the file exists. The earlier `save()` has already created that file, so the assertion holds even if `close()` writes nothing at all. The comment there says that the list is closed with something new to write, but no check looks at whether `/y` arrives.

With the new lines the same test asks a list that has read only the file for `http://ads.example.com/y` and expects `Ads`. If `close()` skipped its save, the file would hold only `/x`, the existence check would still pass, and the new check would get `-`. The old assertion stays where it is, since it also guards the later check that `clear()` deletes the file.

I put the second list behind the fixture. `found_in` is the present body of `found` with the list as a parameter, and `found` now passes the member to it, so the existing calls keep their meaning. `found_in_file` builds a fresh `DynamicBlockList` on the same timer, opens `path()` and asks that one. `records_in_file` does the same for the record count, which catches surplus records that no single lookup would name.

The obvious alternative is more searching in `read_file(path())`, as the test of old records does. A text search shows that some bytes are there, but not that the loader accepts them or files them under keys that a later request reaches. It also ties the test to the layout of the file. Asking a fresh list goes through both the writing and the reading, which is what a restart does, so I keep the text checks that exist and add the reload beside them.

Opening a second list while the first is still open should be harmless. The fresh list only reads, and its destructor saves only when the list has changed, which reading records in does not cause. Each fresh list goes away before the helper returns, so its timer task goes too and the task counts in the new tests stay exact.

The broadest new test saves seven records under five user-and-host keys and runs one table against both lists. For `/banners/deep/x.png` and user `bob`, both must answer `Directory`, while `/banners2/x.png` must give `-`. The same host with user `alice` finds only her exact record. The shop's `/Download` is entered as `Early` and then as `Late` under `/download`, so the fresh list must say `Late`, and the count of seven shows that the earlier record did not slip into the file as well.

I leave a directory-wide record of a whole host out of that table. An exact `/` has to stay exact across the file, so how a host-wide block comes back is a separate question, and I do not want to fix an answer to it by accident. The directories I use all have a name of their own, and those are read back as directories.

The time of a record deserves its own test, because the age limit depends on it. If loading stamped records with the present, a record would never grow old as long as the program restarted often enough. I set the list's time to yesterday at 12:34:56, add a record, bring the list back to the present and save. Both the first list and the fresh one must then report that time. Fixing the hour around noon keeps the value away from a change of daylight saving time, and the record is at most about a day and a half old, well under seven days.

Two ways of leaving a file also need a check. A list that is destroyed while open must save its change, and before that happens the test asserts that no file exists, so the destructor is the only possible writer. Opening another file must save the first and then hold only the other file's records. There I write the second file by hand with one record named `Other`, so the count of one and the `-` for the first host show replacement and not merging.

For removal I call `save()` explicitly after `remove_filter("Ads")` and do not wait for ticks. The interface says that removal returns whether anything went, but it does not spell out the changed flag, so I would be guessing if I relied on it. After the save, the file must hold one record out of three, the one named `Other` on the host that `Ads` also used.

The purge test gets a file for its list of 500 hosts. At present it checks only that `few.host_count()` is 500 after the purge. Now `few` opens `path()` before its time is moved back a day, because opening probably refreshes the time, and after the purge it saves and the file must yield 500 records. I leave the list of 100,001 records without a file, since its purge empties it and a large write would cost time and show little. The tests of old records and of control bytes each gain a count of one, and the planted bank host must be unknown to the fresh list.

The failed save currently ends with the check of the logged line. I continue from there: the plain file is replaced by a real folder of the same name, `save()` must return true, the changed flag must go, and a fresh list on that path must find the record. This needs its own list in the test, because the helpers read `path()` and this file lives elsewhere. That shows that the failure really kept the change in a form that can still be written.

Finally, clearing while the file is open differs from clearing after a close. The file must go at once, `path()` must still name it, and since the list was saved just before, the changed flag stays false and `close()` must not bring the file back. Opening the same path again, adding `New` and closing must give a file with one record, and the old `Ads` block must not return. All of these expectations rest on what the list's interface promises, so no production code has to change.

@@ -1,6 +1,7 @@
 // The dynamic block list: its keys, lookups by exact path and by blocked directory, the
 // file written some ticks after a change and read back at the next open, purges by age
-// while the list is crowded, its bound, and the records it never writes.
+// while the list is crowded, its bound, the records it never writes, and what a fresh list
+// finds in the file after saves, removals, purges and clears.
 #include "filtering/blocks/dynamic_block_list.h"
 
 #include <gtest/gtest.h>
@@ -47,10 +48,25 @@
     // A timer that never ticks by itself: the tests tick the list.
     DynamicBlockListTest() : timer([] { return 0u; }, false), list(&timer) {}
 
-    // The filter name of the record that holds for the URL and user; "-" when none.
-    std::string found(std::string_view url, std::string_view user = "") {
+    // The filter name of the record that the given list holds for the URL and user; "-" when none.
+    static std::string found_in(DynamicBlockList& from, std::string_view url, std::string_view user = "") {
         BlockRecord record;
-        return list.lookup(Url(url), user, record) ? record.filter_name : "-";
+        return from.lookup(Url(url), user, record) ? record.filter_name : "-";
+    }
+    // The same, asked of the fixture's list.
+    std::string found(std::string_view url, std::string_view user = "") { return found_in(list, url, user); }
+    // The same, asked of a fresh list that knows only what the file at path() holds, as after a
+    // restart. Reading is no change, so the fresh list leaves the file as it is.
+    std::string found_in_file(std::string_view url, std::string_view user = "") {
+        DynamicBlockList fresh(&timer);
+        fresh.open(path());
+        return found_in(fresh, url, user);
+    }
+    // The number of records that a fresh list takes from the file.
+    std::size_t records_in_file() {
+        DynamicBlockList fresh(&timer);
+        fresh.open(path());
+        return fresh.record_count();
     }
     // Nothing creates this file up front: it exists once a list has saved or a test has written
     // it.
@@ -145,6 +161,46 @@
     EXPECT_EQ(list.host_count(), 4u) << "the emptied entry went";
 }
 
+TEST_F(DynamicBlockListTest, AFreshListAnswersFromTheFileAsTheFirstDoes) {
+    list.open(path());
+    list.add(Url("http://ads.example.com/banners/top.gif"), "bob", record_of("Directory", false));
+    list.add(Url("http://ads.example.com/banners/top.gif"), "alice", record_of("Alice", true));
+    list.add(Url("http://ads.example.com:8080/x"), "bob", record_of("Port", true));
+    // The second of these replaces the first, so the file must hold only the second.
+    list.add(Url("http://shop.example.com/Download"), "", record_of("Early", true));
+    list.add(Url("http://shop.example.com/download"), "", record_of("Late", true));
+    list.add(Url("http://shop.example.com/cgi/run&session=1"), "", record_of("Amp", true));
+    list.add(Url("http://deep.example.com/a/b/c/page"), "", record_of("Inner", false));
+    list.add(Url("http://deep.example.com/a/page"), "", record_of("Outer", false));
+    ASSERT_TRUE(list.save());
+
+    DynamicBlockList fresh(&timer);
+    fresh.open(path());
+    EXPECT_EQ(fresh.host_count(), 5u);
+    EXPECT_EQ(fresh.record_count(), 7u);
+    struct Case {
+        const char* url;
+        const char* user;
+        const char* filter;
+    } cases[] = {
+        {"http://ads.example.com/banners/deep/x.png", "bob", "Directory"},
+        {"http://ads.example.com/banners2/x.png", "bob", "-"},
+        {"http://ads.example.com/banners/top.gif", "alice", "Alice"},
+        {"http://ads.example.com/banners/other.gif", "alice", "-"},
+        {"http://ads.example.com/banners/top.gif", "", "-"},
+        {"http://ads.example.com:8080/x", "bob", "Port"},
+        {"http://ads.example.com/x", "bob", "-"},
+        {"http://shop.example.com/DOWNLOAD", "", "Late"},
+        {"http://shop.example.com/download/x", "", "-"},
+        {"http://shop.example.com/cgi/run&session=2", "", "Amp"},
+        {"http://deep.example.com/a/b/c/other", "", "Outer"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(found(c.url, c.user), c.filter) << c.url << " for " << c.user;
+        EXPECT_EQ(found_in(fresh, c.url, c.user), c.filter) << c.url << " for " << c.user << " from the file";
+    }
+}
+
 TEST_F(DynamicBlockListTest, SavesSomeTicksAfterAChangeAndLoadsTheFileAtOpen) {
     list.open(path());
     // Opening registers the one timer task that calls tick() in normal use; close() takes it away
@@ -200,6 +256,57 @@
     EXPECT_FALSE(again.lookup(Url("http://www.example.com:8080/page"), "", record));
     // Reading records in is not a change, so an open alone does not lead to a rewrite of the file.
     EXPECT_FALSE(again.is_modified());
+}
+
+TEST_F(DynamicBlockListTest, TheFileKeepsTheTimeOfARecord) {
+    // Yesterday around noon: young enough to stay, and clear of any change of daylight saving.
+    DateTime stamp = now_minus(kDay);
+    stamp.hour = 12;
+    stamp.minute = 34;
+    stamp.second = 56;
+    list.open(path());
+    list.update_time(stamp);
+    list.add(Url("http://ads.example.com/x"), "", record_of("Ads", true));
+    list.update_time();
+    ASSERT_TRUE(list.save());
+    BlockRecord record;
+    ASSERT_TRUE(list.lookup(Url("http://ads.example.com/x"), "", record));
+    EXPECT_EQ(format_date_time(record.time), format_date_time(stamp));
+
+    // A restart must not make the record younger, or it would never reach its seven days.
+    DynamicBlockList fresh(&timer);
+    fresh.open(path());
+    record.clear();
+    ASSERT_TRUE(fresh.lookup(Url("http://ads.example.com/x"), "", record));
+    EXPECT_EQ(format_date_time(record.time), format_date_time(stamp));
+}
+
+TEST_F(DynamicBlockListTest, TheDestructorSavesAChange) {
+    {
+        DynamicBlockList leaving(&timer);
+        leaving.open(path());
+        leaving.add(Url("http://ads.example.com/x"), "bob", record_of("Ads", true));
+        ASSERT_FALSE(std::filesystem::exists(path()));
+    }
+    EXPECT_EQ(timer.task_count(), 0u);
+    ASSERT_TRUE(std::filesystem::exists(path())) << "written by the destructor";
+    EXPECT_EQ(found_in_file("http://ads.example.com/x", "bob"), "Ads");
+}
+
+TEST_F(DynamicBlockListTest, OpeningAnotherFileSavesTheFirstAndReplacesItsRecords) {
+    const std::string other = scratch.file("blockcache2");
+    write_file(other, "user = \r\nurl = other.example.com/x\r\ntime = " + format_date_time(now_minus(kDay)) +
+                          "\r\nfilter = Other\r\naction = disconnect\r\n\r\n");
+    list.open(path());
+    list.add(Url("http://first.example.com/x"), "", record_of("First", true));
+    list.open(other);
+    EXPECT_EQ(timer.task_count(), 1u);
+    EXPECT_EQ(list.path(), other);
+    // The records are those of the second file alone, not of both.
+    EXPECT_EQ(list.record_count(), 1u);
+    EXPECT_EQ(found("http://other.example.com/x"), "Other");
+    EXPECT_EQ(found("http://first.example.com/x"), "-");
+    EXPECT_EQ(found_in_file("http://first.example.com/x"), "First");
 }
 
 TEST_F(DynamicBlockListTest, LoadsWholeRecordsYoungerThanSevenDays) {
@@ -249,6 +356,22 @@
     EXPECT_EQ(found("http://old.example.com/x"), "-");
     EXPECT_EQ(read_file(path()).find("old.example.com"), std::string::npos);
     EXPECT_NE(read_file(path()).find("new.example.com"), std::string::npos);
+    EXPECT_EQ(records_in_file(), 1u);
+    EXPECT_EQ(found_in_file("http://new.example.com/x"), "New");
+}
+
+TEST_F(DynamicBlockListTest, ARemovedFilterIsGoneFromTheNextFile) {
+    list.open(path());
+    list.add(Url("http://ads.example.com/x"), "bob", record_of("Ads", true));
+    list.add(Url("http://ads.example.com/y"), "bob", record_of("Other", true));
+    list.add(Url("http://www.example.com/x"), "", record_of("Ads", true));
+    ASSERT_TRUE(list.save());
+    EXPECT_EQ(records_in_file(), 3u);
+    ASSERT_TRUE(list.remove_filter("Ads"));
+    ASSERT_TRUE(list.save());
+    EXPECT_EQ(records_in_file(), 1u);
+    EXPECT_EQ(found_in_file("http://ads.example.com/x", "bob"), "-");
+    EXPECT_EQ(found_in_file("http://ads.example.com/y", "bob"), "Other");
 }
 
 TEST_F(DynamicBlockListTest, ControlBytesStayInMemoryAndOutOfTheFile) {
@@ -273,6 +396,10 @@
     EXPECT_EQ(text.find("Tab"), std::string::npos) << text;
     EXPECT_NE(text.find("filter = Fine"), std::string::npos) << text;
     EXPECT_TRUE(list.lookup(planted, "", record)) << "still in memory";
+    // After a restart only the clean record is left, and the other site is not blocked.
+    EXPECT_EQ(records_in_file(), 1u);
+    EXPECT_EQ(found_in_file("http://ok.example.com/y"), "Fine");
+    EXPECT_EQ(found_in_file("http://www.bank.example/"), "-");
 }
 
 TEST_F(DynamicBlockListTest, PurgesShortenTheAgeWhileTheListIsCrowded) {
@@ -288,6 +415,7 @@
 
     // 500 hosts are no crowd: nothing goes.
     DynamicBlockList few(&timer);
+    few.open(path());
     few.update_time(now_minus(kDay));
     for (int i = 0; i < 500; ++i)
         few.add(Url("http://host" + std::to_string(i) + ".example.com/x"), "", record_of("F", true));
@@ -296,6 +424,9 @@
     // old are kept.
     few.purge();
     EXPECT_EQ(few.host_count(), 500u);
+    // What the purge kept is also what the file holds.
+    ASSERT_TRUE(few.save());
+    EXPECT_EQ(records_in_file(), 500u);
 
     // Neither are 1000 hosts, but 100,001 records are.
     DynamicBlockList many(&timer);
@@ -339,6 +470,15 @@
     for (const std::string& line : log.lines()) errors += line.find("ERROR: ") != std::string::npos;
     EXPECT_EQ(errors, 1);
     EXPECT_TRUE(log.has_line_ending("ERROR: Error saving dynamic block list to " + blocked + "/blockcache"));
+
+    // Once a real folder stands there, the next save writes the change that was kept.
+    ASSERT_TRUE(std::filesystem::remove(blocked));
+    ASSERT_TRUE(std::filesystem::create_directory(blocked));
+    EXPECT_TRUE(list.save());
+    EXPECT_FALSE(list.is_modified());
+    DynamicBlockList fresh(&timer);
+    fresh.open(blocked + "/blockcache");
+    EXPECT_EQ(found_in(fresh, "http://ads.example.com/x"), "Ads");
 }
 
 TEST_F(DynamicBlockListTest, ClearEmptiesTheListAndDeletesItsFile) {
@@ -346,10 +486,12 @@
     list.add(Url("http://ads.example.com/x"), "", record_of("Ads", true));
     ASSERT_TRUE(list.save());
     // This change is made after the save and only close() follows, so the list is closed with
-    // something new to write.
+    // something new to write. The file exists already, so only its content shows that close()
+    // wrote it.
     list.add(Url("http://ads.example.com/y"), "", record_of("Ads", true));
     list.close();
     ASSERT_TRUE(std::filesystem::exists(path()));
+    EXPECT_EQ(found_in_file("http://ads.example.com/y"), "Ads");
     // After close, as a reload does: the file of the last open goes.
     list.clear();
     EXPECT_FALSE(std::filesystem::exists(path()));
@@ -357,5 +499,26 @@
     EXPECT_EQ(list.record_count(), 0u);
 }
 
+TEST_F(DynamicBlockListTest, ClearWhileOpenDeletesTheFileUntilTheNextChange) {
+    list.open(path());
+    list.add(Url("http://ads.example.com/x"), "", record_of("Ads", true));
+    ASSERT_TRUE(list.save());
+    list.clear();
+    EXPECT_FALSE(std::filesystem::exists(path()));
+    EXPECT_EQ(list.path(), path()) << "the list stays open";
+    // Clearing leaves the changed flag as the save left it, so closing writes nothing.
+    EXPECT_FALSE(list.is_modified());
+    list.close();
+    EXPECT_FALSE(std::filesystem::exists(path()));
+
+    // The file comes back with the next change and without the cleared record.
+    list.open(path());
+    list.add(Url("http://ads.example.com/y"), "", record_of("New", true));
+    list.close();
+    EXPECT_EQ(records_in_file(), 1u);
+    EXPECT_EQ(found_in_file("http://ads.example.com/y"), "New");
+    EXPECT_EQ(found_in_file("http://ads.example.com/x"), "-");
+}
+
 }  // namespace
 }  // namespace kelp
